Several kit event tests check that something raises no event, but most of those checks would also pass if the action never reached its widget or if reporting stayed off for good. SwitchableTypesAreSilentUntilEnabled, for example, never enables anything again. Make the checks on program puts, switched-off event types, and hidden or disabled controls convincing. They should show that the change or refusal really happened, cover the remaining choice controls and double clicks, and show that the matching user action is reported when it should be. Existing checks must stay.

The tests concerned all assert an empty queue after something that must stay quiet. An empty queue is weak evidence by itself, because it also results when the action misses its widget, when the field ids are wrong, or when nothing is being reported at all. A check for silence needs two companions: proof that the thing under test took place, and proof that an event does arrive once it is due.

SwitchableTypesAreSilentUntilEnabled shows the gap most clearly. It passes false for the three types, ticks check 1010, chooses tab page 122 and finds the queue empty. It then clicks push button 1094 and stops. The second half of its name, that the types report again once enabled, is never exercised. A kit that lost the ability to switch a type back on would pass this test unchanged.

The same test also treats the three types as one block. They go off together, so nothing shows that one can be on while another is off. kDoubleClick is on the list, yet no double click is made while it is off. That is understandable, because dialog 120 has no drawing surface, but it leaves a third of the switch unchecked here.

PutsAndTypingRaiseNoEvent makes all its program changes in a row and drains once at the end. If one of them did raise an event, the failure would only say that the queue was not empty, not which call was at fault. It also misses select_drop_list, although the equivalent call for the plain list, select_list, is there. The typed text "8.5" is never read back from the field either, so only the return value of type_into says that it arrived.

HiddenOrDisabledControlsTakeNoUserAction tries one button in the disabled state and one check in the hidden state, plus one command. The radio buttons, the list and the drop list are not tried, and neither is kReadOnly, which the kit documents as meaning disabled for controls other than edit fields. The test does not look at the values after the refusals, and it never enables anything again to show that the refusal came from the state.

All these tests need the same closing move: run a user action, require that it goes through, and require exactly one event of a given type. The fixture already has one() for the single-event part, so I put a small expect_reported beside it that takes the action and the type. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. The file's opening comment describes the helpers, so it gains a sentence about this one.

For the puts I follow the table style of UserAction, with a struct that holds the change, a read and the expected value. The queue is drained and the value is read after every row, under a SCOPED_TRACE with the row's name, so a failure points at one call. The alternative is to scatter drain() checks between the existing calls, which gives the same precision but leaves out the read for each change. The read returns double because one row holds 7.25, and the integer and bool reads convert to it exactly.

The order of the rows matters for the drop list. Selecting position 3 has to come while the dialog's own three items are still there, because the put that follows leaves only "x" and "y", with position 2 selected. With that order the existing final expectation of 2 stays valid as written. I keep the whole closing group of read-backs as well, since it shows that later puts do not disturb the earlier fields.

A concrete case for the switches is the click on check 1010 with all three types off. Under the present lines the only observation is an empty queue, and that would look the same if the click had left the box untouched. Under the new lines the queue is still empty, but get_check must return true and get_tab must return 122. After that kFieldChanged goes on alone: the next click on 1010 gives one kFieldChanged, while choosing page 121 still gives nothing. Once kTabChanged is on too, choosing page 122 is reported.

I move between pages 121 and 122 on purpose. Whether choosing the page that is already open raises an event is a separate question that this test should not answer by accident, so every choice here is a real change of page.

For the double click, the pane test is the natural home, because it already has surface 2 and a working double click. With the type off I only require that no kDoubleClick appears, since the comment there says that other events from the same clicks may come first. Requiring an empty queue would be wrong for the same reason. The later double clicks use different positions, 40, 40 and 80, 80, so that no click is likely to be combined with an earlier one.

For the refused controls, the table names five fields and runs each through kDisabled, kReadOnly and kHidden. Take list 1005, whose selected item starts at 1: today nobody tries to choose from it while it is shut off. With the new lines, choosing position 2 must return false and queue nothing in each of the three states, and get_list must still give 1 afterwards. When the list is enabled again, the same choice must give one kFieldChanged.

I check the values between the refusals and the enabling, because the enabled actions change them. Radio position 1, a clear check, list position 1 and drop-list position 1 are the starting selections of dialog 120, and a hidden field is documented to keep its value. Command 40026 gets the same closing treatment with enable_command, so its refusal is tied to the switch too.

I leave two neighbouring questions alone. Typing into a read-only edit field is one, because the test interface promises a refusal for hidden or disabled targets and does not say what type_into returns there. Actions on a dialog that is itself hidden are the other, for a similar reason. What the new checks expect follows from the kit's documented behaviour or from checks these tests already make, so they should hold for the kit as it stands, without any change outside the tests.

@@ -4,7 +4,9 @@
  * shows the dialog semi-modeless, switches on field, tab and double-click events, and drains what
  * setup queued, so each test starts from an empty queue. Tests read events either with drain,
  * which hands back the queued events, or with read_event, which blocks until something arrives or
- * the program ends. one() asserts that an action produced exactly one event.
+ * the program ends. one() asserts that an action produced exactly one event. expect_reported() runs
+ * a user action and asserts that it went through and gave one event of a type; the tests of silence
+ * use it to show that events do come when they should.
  */
 #include <QTimer>
 
@@ -46,6 +48,11 @@
     auto ev = drain();
     EXPECT_EQ(ev.size(), 1u);
     return ev.empty() ? Event{} : ev.front();
+  }
+  // The action must be taken by its widget and give exactly one event, of the given type.
+  static void expect_reported(const std::function<bool()>& act, int type) {
+    EXPECT_TRUE(act());
+    EXPECT_EQ(one().type, type);
   }
 };
 
@@ -95,24 +102,46 @@
   EXPECT_EQ(get_tab(120, 1001), 122);
 }
 
+// A change the program makes itself, with the read that shows it took effect.
+struct ProgramPut {
+  const char* name;
+  std::function<void()> put;
+  std::function<double()> read;
+  double value;
+};
+
 TEST_F(KitEventTest, PutsAndTypingRaiseNoEvent) {
-  // 1176 is the group's third button, read back as 3.
-  select_radio(120, 1176);
-  put_check(120, 1010, true);
-  // Three new items with the third selected, after which select_list moves to the first.
-  put_list(120, 1005, {"A", "B", "C"}, 3);
-  select_list(120, 1005, 1);
-  put_drop_list(120, 1006, {"x", "y"}, 2);
-  select_tab(120, 1001, 122);
-  put_double(120, 1011, 7.25);
+  const std::vector<ProgramPut> table = {
+      // 1176 is the group's third button, read back as 3.
+      {"radio", [] { select_radio(120, 1176); }, [] { return get_radio(120, 1175); }, 3},
+      {"check", [] { put_check(120, 1010, true); }, [] { return get_check(120, 1010); }, 1},
+      // Three new items with the third selected, after which select_list moves to the first.
+      {"list items", [] { put_list(120, 1005, {"A", "B", "C"}, 3); }, [] { return get_list(120, 1005); }, 3},
+      {"list position", [] { select_list(120, 1005, 1); }, [] { return get_list(120, 1005); }, 1},
+      // Position 3 exists only until the put below leaves two items.
+      {"drop list position", [] { select_drop_list(120, 1006, 3); }, [] { return get_drop_list(120, 1006); }, 3},
+      {"drop list items", [] { put_drop_list(120, 1006, {"x", "y"}, 2); }, [] { return get_drop_list(120, 1006); }, 2},
+      {"tab", [] { select_tab(120, 1001, 122); }, [] { return get_tab(120, 1001); }, 122},
+      {"double", [] { put_double(120, 1011, 7.25); }, [] { return get_double(120, 1011).value; }, 7.25},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    row.put();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(row.read(), row.value);
+  }
   // Typing into the double field raises no event either.
   ASSERT_TRUE(testing::type_into(120, 1011, "8.5"));
   EXPECT_TRUE(drain().empty());
+  EXPECT_DOUBLE_EQ(get_double(120, 1011).value, 8.5);
   EXPECT_EQ(get_radio(120, 1175), 3);
   EXPECT_TRUE(get_check(120, 1010));
   EXPECT_EQ(get_list(120, 1005), 1);
   EXPECT_EQ(get_drop_list(120, 1006), 2);
   EXPECT_EQ(get_tab(120, 1001), 122);
+  // Field changes were on all along: the user's own click is reported, and it clears the tick.
+  expect_reported([] { return testing::click(120, 1010); }, kFieldChanged);
+  EXPECT_FALSE(get_check(120, 1010));
 }
 
 TEST_F(KitEventTest, SwitchableTypesAreSilentUntilEnabled) {
@@ -121,8 +150,18 @@
   ASSERT_TRUE(testing::click(120, 1010));
   ASSERT_TRUE(testing::choose_tab(120, 1001, 122));
   EXPECT_TRUE(drain().empty());
+  // Both actions took effect all the same: only their events are held back.
+  EXPECT_TRUE(get_check(120, 1010));
+  EXPECT_EQ(get_tab(120, 1001), 122);
   ASSERT_TRUE(testing::click(120, 1094));  // push buttons are always reported
   EXPECT_EQ(one().type, kPushButton);
+  // Each type has its own switch: with field changes on alone, a tab change stays silent.
+  enable_event_types({kFieldChanged});
+  expect_reported([] { return testing::click(120, 1010); }, kFieldChanged);
+  ASSERT_TRUE(testing::choose_tab(120, 1001, 121));
+  EXPECT_TRUE(drain().empty());
+  enable_event_types({kTabChanged});
+  expect_reported([] { return testing::choose_tab(120, 1001, 122); }, kTabChanged);
 }
 
 TEST_F(KitEventTest, PaneSurfaceGivesPressDoubleClickExposeAndResize) {
@@ -151,6 +190,15 @@
   ev = drain();
   ASSERT_FALSE(ev.empty());
   // Other events from the same clicks may come first, so only the last one is checked.
+  EXPECT_EQ(ev.back().type, kDoubleClick);
+  // Switched off, a double click gives no kDoubleClick, though its other events may still come.
+  enable_event_types({kDoubleClick}, false);
+  ASSERT_TRUE(testing::double_click_surface(2, 40, 40));
+  for (const Event& x : drain()) EXPECT_NE(x.type, kDoubleClick);
+  enable_event_types({kDoubleClick});
+  ASSERT_TRUE(testing::double_click_surface(2, 80, 80));
+  ev = drain();
+  ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back().type, kDoubleClick);
 
   // A toolbar button of the pane reports window 2.
@@ -206,16 +254,48 @@
   EXPECT_EQ(exit_status(), 3);
 }
 
+// A control that a field state can shut off, with the user action aimed at it.
+struct GuardedControl {
+  int field;
+  std::function<bool()> act;
+  int type;  // of the event the action gives once the control is enabled
+};
+
 TEST_F(KitEventTest, HiddenOrDisabledControlsTakeNoUserAction) {
-  set_field_state(120, 1094, kDisabled);
-  // click returns false for a control that takes no action, and no event is queued.
-  EXPECT_FALSE(testing::click(120, 1094));
-  set_field_state(120, 1010, kHidden);
-  EXPECT_FALSE(testing::click(120, 1010));
+  const std::vector<GuardedControl> table = {
+      {1094, [] { return testing::click(120, 1094); }, kPushButton},
+      {1010, [] { return testing::click(120, 1010); }, kFieldChanged},
+      {1177, [] { return testing::click(120, 1177); }, kFieldChanged},
+      {1005, [] { return testing::choose(120, 1005, 2); }, kFieldChanged},
+      {1006, [] { return testing::choose(120, 1006, 3); }, kFieldChanged},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.field);
+    // Read-only means disabled for a control that is not an edit field.
+    for (const int state : {kDisabled, kReadOnly, kHidden}) {
+      set_field_state(120, row.field, state);
+      // The action returns false for a control that takes none, and no event is queued.
+      EXPECT_FALSE(row.act()) << "state " << state;
+      EXPECT_TRUE(drain().empty()) << "state " << state;
+    }
+  }
   enable_command(40026, false);
   // A command switched off by enable_command is refused the same way.
   EXPECT_FALSE(testing::trigger(40026));
   EXPECT_TRUE(drain().empty());
+  // The refused actions left the dialog's starting selections alone.
+  EXPECT_EQ(get_radio(120, 1175), 1);
+  EXPECT_FALSE(get_check(120, 1010));
+  EXPECT_EQ(get_list(120, 1005), 1);
+  EXPECT_EQ(get_drop_list(120, 1006), 1);
+  // Enabled again, the same actions are taken and reported.
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.field);
+    set_field_state(120, row.field, kEnabled);
+    expect_reported(row.act, row.type);
+  }
+  enable_command(40026, true);
+  expect_reported([] { return testing::trigger(40026); }, kCommand);
 }
 
 }  // namespace
